The vertex buffer tests accept a draw only when it takes a whole six-vertex buffer from vertex 0. A device that ignored or misplaced the start of a range would therefore pass them. We want cases in which one buffer holds two squares and only part of it is drawn, including a range that crosses from one square into the other, and a part drawn after an update. The refusal case should also cover a range that begins before the buffer and one that begins at its end, and it should check that refused draws leave the target untouched.

The `start` argument of `DrawPrimitiveVB` is barely tested. `DrawBuffer` passes a `start` through to the device, so the fixture is ready for partial draws, but the accepted draws in this file start at vertex 0 of a buffer that holds six vertices. The one draw that starts later, at 3 with a count of 6, is expected to be refused. It says something about the range check and nothing about where the vertices come from.

That matters because an offset is easy to get wrong without any visible failure here. The interface promises that the call draws vertices `start` to `start + count - 1`, exactly as `DrawPrimitive` would. A device that checked the range properly and then always drew from the beginning would satisfy today's tests. So would one that treated `start` as a triangle number, because zero is the same in any unit.

A concrete input shows the difference. Take a buffer with `Left` in vertices 0 to 5 and `Right` in vertices 6 to 11, and ask for start 6, count 6. The correct result is dark at column 16 and 255, 128, 64 at column 48, both at row 32. A device that drops `start` gives the reverse. With the present six-vertex buffer and start 0, the correct device and the faulty one produce the same image, so the samples cannot tell them apart.

I therefore want one buffer with two squares in it. `Joined` copies two six-vertex arrays one after the other, and `LeftThenRight` is the result for the existing constants. Reusing `Left` and `Right` keeps the familiar sample points at columns 16 and 48. `Joined` is a function and not just one constant because the update case needs the same squares in the opposite order.

Each range should be checked in two ways. The first is a comparison of the whole image with what `DrawPrimitive` makes of the same vertices, since that is how the interface defines the call. `ExpectRangeDrawn` does this: it clears the target, draws `vertices + start` directly, reads the image, clears again, draws the range from the buffer and compares the bytes. The inherited `Draw` helper does not fit, because it always takes an array of six vertices and draws it whole.

The second check is a few fixed samples, because two equally black images would also compare equal. `ExpectRangeDrawn` leaves the image drawn from the buffer in the target, so `At` can read it straight afterwards. The present comment on `At` names columns 16 and 48 as the samples. With further sample points in use, it should say that these two belong to row 32.

The two halves alone would still leave a gap, since both ranges begin at a square. A range of six starting at 3 takes the second triangle of the left square and the first of the right one. `Square` stores its corners so that the first triangle covers the upper left and the second the lower right. With the camera at 90 degrees and the squares at depth 2, the left square covers columns 0 to 32 and rows 16 to 48, and the right one covers columns 32 to 64 in the same rows. So (4, 20) must be dark, (28, 44) lit, (36, 20) lit and (60, 44) dark. All four points lie well away from the diagonals, which keeps rasterisation of the shared edge out of the question.

An update has the same blind spot. The buffer could keep old data in its later part, and a draw from vertex 0 of a small buffer would hardly reveal it. If `LeftThenRight` is replaced by `Joined(Right, Left)`, the range from 6 must show the left half. Stale vertices there would light column 48 instead of column 16. The count stays at 12, because an update with any other count is refused by contract.

The refusal test needs two more bounds. Starting at 3 in a buffer of 6 runs past the end, but it does not cover a negative start or a start exactly at the end. A range of six from -3 ends inside the buffer, at 3, so a check that looks at the end alone would let it through. A range of three from 6 has no vertex at all to draw. I leave out an empty range at the end, because the interface does not clearly say whether zero vertices there lie inside the buffer, and a test should not settle that by accident.

The return value is also only half of a refusal. The interface says that a refused call changes nothing, yet at that point the test does not look at the target. I read the image at the start of the test, when the fixture has cleared it, and compare it again once the scene with the refused draws has ended. That catches a draw that returns false but still puts pixels on the target, whichever half they land in.

The new expectations come from the documented contract of `Device` and the geometry in the test header, so the device itself should need no change. The negative start is the one I would look at first when running the tests, as it depends on how the range check handles signed values; it probably compares `start` with zero before converting. `<algorithm>` and `<array>` are needed for `std::copy` and the twelve-vertex array, and the file's opening comment should mention partial draws as well.

@@ -1,6 +1,9 @@
-// Vertex buffers of the OpenGL device: drawn as DrawPrimitive draws the same vertices,
-// filled anew in place, and refused outside their range or with another count.
+// Vertex buffers of the OpenGL device: drawn, whole or in part, as DrawPrimitive draws the
+// same vertices, filled anew in place, and refused outside their range or with another count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "GlTestContext.h"
 
@@ -30,7 +33,20 @@
         EXPECT_TRUE(device->DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, buffer, start, count));
         ASSERT_TRUE(device->EndScene());
     }
-    // Reads back the whole target on each call. Columns 16 and 48 are used as samples from the
+    // Draws a range of the buffer, which holds the given vertices, and expects the image that
+    // DrawPrimitive makes of the same range. The buffer's image stays in the target for samples.
+    void ExpectRangeDrawn(shared::VertexBufferHandle buffer, const shared::D3DVERTEX* vertices,
+                          std::int32_t start, std::int32_t count) {
+        ClearTarget();
+        ASSERT_TRUE(device->BeginScene());
+        EXPECT_TRUE(device->DrawPrimitive(shared::D3DPT_TRIANGLELIST, vertices + start, count));
+        ASSERT_TRUE(device->EndScene());
+        const shared::RgbaImage direct = device->ReadPixels();
+        ClearTarget();
+        DrawBuffer(buffer, start, count);
+        EXPECT_EQ(device->ReadPixels().pixels, direct.pixels);
+    }
+    // Reads back the whole target on each call. At row 32, columns 16 and 48 are samples from the
     // left and right half.
     Pixel At(int x, int y) const { return PixelAt(device->ReadPixels(), x, y); }
 };
@@ -40,6 +56,16 @@
 // Has as many vertices as Left, so that it can replace them in a buffer: an update must keep the
 // count.
 const auto Right = Square(0, -1, 2, 1, 2);
+
+// The vertices of two squares one after the other, for a buffer that is drawn in parts.
+std::array<shared::D3DVERTEX, 12> Joined(const std::array<shared::D3DVERTEX, 6>& first,
+                                         const std::array<shared::D3DVERTEX, 6>& second) {
+    std::array<shared::D3DVERTEX, 12> both;
+    std::copy(first.begin(), first.end(), both.begin());
+    std::copy(second.begin(), second.end(), both.begin() + 6);
+    return both;
+}
+const auto LeftThenRight = Joined(Left, Right);
 
 TEST_F(VertexBufferTest, DrawsTheSamePixelsAsDrawPrimitive) {
     Draw(Left);
@@ -53,6 +79,24 @@
     EXPECT_EQ(device->ReadPixels().pixels, direct.pixels);
     EXPECT_PIXEL_NEAR(At(16, 32), 255, 128, 64, 1);
     EXPECT_PIXEL_NEAR(At(48, 32), 0, 0, 0, 0);
+}
+
+TEST_F(VertexBufferTest, DrawsOnlyTheVerticesOfTheRange) {
+    const shared::VertexBufferHandle buffer = device->CreateVertexBuffer(LeftThenRight.data(), 12);
+    ASSERT_NE(buffer, shared::NoVertexBuffer);
+    ExpectRangeDrawn(buffer, LeftThenRight.data(), 0, 6);
+    EXPECT_PIXEL_NEAR(At(16, 32), 255, 128, 64, 1);
+    EXPECT_PIXEL_NEAR(At(48, 32), 0, 0, 0, 0);
+    ExpectRangeDrawn(buffer, LeftThenRight.data(), 6, 6);
+    EXPECT_PIXEL_NEAR(At(16, 32), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(48, 32), 255, 128, 64, 1);
+    // Across both squares: the lower right triangle of the left one and the upper left triangle
+    // of the right one.
+    ExpectRangeDrawn(buffer, LeftThenRight.data(), 3, 6);
+    EXPECT_PIXEL_NEAR(At(4, 20), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(28, 44), 255, 128, 64, 1);
+    EXPECT_PIXEL_NEAR(At(36, 20), 255, 128, 64, 1);
+    EXPECT_PIXEL_NEAR(At(60, 44), 0, 0, 0, 0);
 }
 
 TEST_F(VertexBufferTest, AnUpdateReplacesTheVerticesAndLeavesEarlierDrawsAlone) {
@@ -77,14 +121,31 @@
     EXPECT_PIXEL_NEAR(At(48, 32), 255, 128, 64, 1);
 }
 
+TEST_F(VertexBufferTest, ARangeDrawnAfterAnUpdateTakesTheNewVertices) {
+    const shared::VertexBufferHandle buffer = device->CreateVertexBuffer(LeftThenRight.data(), 12);
+    ASSERT_NE(buffer, shared::NoVertexBuffer);
+    const auto swapped = Joined(Right, Left);
+    EXPECT_TRUE(device->UpdateVertexBuffer(buffer, swapped.data(), 12));
+    // The second half of the buffer held the right square before.
+    ExpectRangeDrawn(buffer, swapped.data(), 6, 6);
+    EXPECT_PIXEL_NEAR(At(16, 32), 255, 128, 64, 1);
+    EXPECT_PIXEL_NEAR(At(48, 32), 0, 0, 0, 0);
+}
+
 TEST_F(VertexBufferTest, RefusesUnknownBuffersRangesOutsideAndOtherCounts) {
+    const shared::RgbaImage blank = device->ReadPixels();
     const shared::VertexBufferHandle buffer = device->CreateVertexBuffer(Left.data(), 6);
     ASSERT_NE(buffer, shared::NoVertexBuffer);
     ASSERT_TRUE(device->BeginScene());
     // Starting at 3, six vertices would end at 9 in a buffer of 6.
     EXPECT_FALSE(device->DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, buffer, 3, 6));
+    // From -3 the range begins before the buffer, and from 6 there is no vertex left.
+    EXPECT_FALSE(device->DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, buffer, -3, 6));
+    EXPECT_FALSE(device->DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, buffer, 6, 3));
     EXPECT_FALSE(device->DrawPrimitiveVB(shared::D3DPT_TRIANGLELIST, buffer + 1, 0, 6));
     ASSERT_TRUE(device->EndScene());
+    // None of the refused draws may have reached the target.
+    EXPECT_EQ(device->ReadPixels().pixels, blank.pixels);
     // Fewer vertices than the buffer was created with are refused too, although they would fit.
     EXPECT_FALSE(device->UpdateVertexBuffer(buffer, Right.data(), 3));
     EXPECT_FALSE(device->UpdateVertexBuffer(buffer + 1, Right.data(), 6));
